The save-as dialog is given a proposed file name but no starting folder, so where it opens has nothing to do with the study on screen. Someone who opened a study from a patient's folder may have to browse back there to store the copy beside it. Start the dialog in the opened study's folder when its path contains one; otherwise keep today's starting place.

OnSaveAs builds the CFileDialog from the extension, the proposed name and the filter, sets lpstrTitle and goes straight to DoModal. It never assigns m_ofn.lpstrInitialDir. The proposed name cannot make up for that, because ProposedSaveName returns a bare file name: for C:\Qorfd\esofiles\study0001.heso it gives study0001A.heso, with the folder dropped. The dialog therefore opens in whatever place it chooses by default, even though g_studyFilePath holds the folder the user most likely wants.

I want to pass the folder through lpstrInitialDir, because the dialog already has that field for this purpose. Putting the folder in front of the proposed name would be the other way, but ProposedSaveName has a fixed result that tests compare exactly. A full path in the file name argument would also rely on the dialog splitting it. GetFileBaseName does not help either, since it returns only the base name and the extension. A small file-local helper that cuts the path after its last separator is enough.

The helper has to accept both separators, because study paths can mix them, as in data/a.b\name.x.hano. It takes the later of the two ReverseFind results and keeps everything up to and including that character. ReverseFind steps over two-byte characters, so a GBK character whose second byte equals a backslash does not split the path in the wrong place, which a raw search over the bytes could do. Keeping the separator matters at a drive root: C:\study.heso must give C:\, because C: alone means the current folder of that drive.

For C:\Qorfd\esofiles\study0001.heso, lpstrInitialDir is left unassigned by OnSaveAs today; with the change it is C:\Qorfd\esofiles\. For data/a.b\name.x.hano it becomes data/a.b\. For a plain some.hano both searches return -1, the helper returns an empty string, and I leave the field alone, so the dialog keeps its own default instead of receiving an empty folder. The field is a plain pointer, so the CString behind it must outlive DoModal; a local variable in OnSaveAs does that, whereas a temporary would leave the pointer dangling.

The title, the dialog's flags and the handling of a cancelled dialog stay as they are, and the user can still browse anywhere. If the study's folder has since disappeared, the dialog probably falls back to its default, but that still has to be checked on the platform dialog. Under a test script the scripted path is the answer, so existing save-as tests should not notice the difference. A useful test would pin down the folder the dialog receives for a backslash path, a mixed path, a file at a drive root and a name without a folder, if the script can expose that field.

@@ -18,6 +18,22 @@
 #include "analysis/studyfile/StudyVersion.h"
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The folder part of a study path, with its closing separator; empty when the path is a bare file
+// name. The separator stays because "C:" without it means the drive's current folder, not its root.
+CString StudyFolderOf(const CString& path) {
+    // Paths may mix both separators. ReverseFind steps over two-byte characters, so a trail byte
+    // equal to a backslash does not count as one.
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    const int last = backslash > slash ? backslash : slash;
+    // Without a separator last is -1, which leaves nothing.
+    return path.Left(last + 1);
+}
+
+}  // namespace
 
 void CStudyFileSaver::WriteStudyFile(const CString& path, int firstSample, int endSample, int firstImpedanceSample,
                                      int endImpedanceSample, const CString& actionText) {
@@ -71,6 +87,12 @@
     // The dialog takes its default extension without a dot, so Mid(1) cuts it off.
     CFileDialog dialog(FALSE, extension.Mid(1), name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_parent);
     dialog.m_ofn.lpstrTitle = "存储消化道动力数据文件";
+    // The proposed name carries no folder, so the dialog is told to start beside the opened study.
+    // It keeps only the pointer, so the string has to live until DoModal returns.
+    const CString studyFolder = StudyFolderOf(g_studyFilePath);
+    // A path without a folder leaves the dialog its own starting place.
+    if (!studyFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = studyFolder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     try {
